The bus promises that subscribers may react to an event by changing the subscriptions or publishing again, yet the tests cover only part of this. Nothing checks a subscriber that removes itself, one that leaves and joins again before its turn, or an event published while another is still being delivered. The existing removal test also stops after a single event. Please cover these cases, including additions and removals combined with a nested event, and check the calls that follow on later events. A mistake here would silently skip or repeat a subscriber.

The bus is synchronous, and MessageBus.h makes specific promises about what a subscriber may do while it is being called. A subscriber removed during a delivery is not called again, an added one waits for the next event, and entries removed during a delivery become null until the outermost delivery ends. The word "outermost" matters, because it says that Publish may be called from inside OnEvent.

The opening comment of the tests says that a recorder's action lets a test change the subscriptions from inside a delivery. It does not mention publishing from there, and no test does it. So the part of the contract that depends on a delivery depth has no check at all. If compaction ran at the end of a nested delivery instead of the outermost one, the suite would most likely still pass.

The removal test has a smaller gap. It subscribes its recorders to COIN_CHANGE, publishes once, expects "a:0" and "c:0", and then expects a count of 2. The count shows how many entries are left, but not which ones they are or in what order they are called. A second event answers that directly: the log should become "a:0", "c:0", "a:0", "c:0".

Two changes of the list on a single topic deserve tests of their own. The first is a subscriber that removes itself. Its own entry is cleared while the loop stands on it, which is where a loop that erases and then advances loses the next entry. With a, b and c on CHANGE_THEME_COLOR and b removing itself, the first event must give "a:2", "b:2", "c:2". The second event must add only "a:2" and "c:2".

The second is a subscriber that leaves and joins again before its turn. This combines two rules: the old place must be skipped, and the new one lies beyond the count taken before delivery. For a, b and c on CHANGE_THEME, where a moves b to the back, the first event gives "a:1" and "c:1". The next one gives "a:1", "c:1", "b:1". If Subscribe filled the emptied slot instead of appending, b would be called during the first event, and the comparison would fail.

For nested events, the most telling case publishes on the same topic. I want first to subscribe late and then publish on CURRENT_SCORE_UPDATED from inside its handler. The nested event is published after late has joined, so late receives it, while the outer event was counted before late joined and must not reach it. The expected log is "first:4", "first:4", "second:4", "late:4", "second:4". The final "second:4" is the outer delivery resuming, and late does not follow it.

That scenario needs an action that runs once. If first published the same topic on every call, it would recurse without end. It could compare SubscriberCount with a known number, but that ties the guard to the number of subscribers, and it does not suit a test that moves or removes entries. A small helper, once, wraps a step and ignores later calls, so each test states only what its recorder does.

The order inside once is important. The done flag has to be set before the step runs, because the step may publish and re-enter the same action before it returns. If the flag were set afterwards, the nested call would find it still false and publish again. The lambda is mutable so that the flag lives in the stored callable, and each call to once gives an action with its own flag. The helper uses std::move, so I include utility for it directly.

The next nested case goes through a different topic. Here a handles CURRENT_SCORE_UPDATED by publishing BEST_SCORE_UPDATED, and the handler of that event removes b from the outer topic. The expected log is "a:4", "inner:3", "c:4". The position of "inner:3" shows that the nested event is delivered completely before the outer one goes on. The absence of "b:4" shows that a removal made one level down already holds for the outer delivery.

The last case is aimed at compaction. With a, b and c on one topic, b removes a and then publishes the topic again. The nested event reaches b and c, and then the outer one still owes c its call, so the log is "a:4", "b:4", "b:4", "c:4", "c:4". If the list were compacted when the nested delivery ended, c would move from index 2 to index 1 while the outer loop was about to look at index 2. The second "c:4" would then be lost, or the loop would read past the end of the list.

After that delivery, the count must be 2, and a fresh event must give "b:4" and "c:4". I clear the log before this event so that the expectation reads as a single delivery. This also checks that compaction, once it is allowed, keeps the order of the remaining entries.

I take subscriber counts only after the outermost Publish has returned. The header does not say whether SubscriberCount includes null entries while a delivery is running, and a test should not decide that by accident. For the same reason, every removal in the new cases concerns the topic of the outermost event, so the expectations do not depend on how lists of other topics are compacted.

I considered making the recorder also log when its handler returns, which would show the nesting explicitly. That would change the log of every existing test for little gain, since the position of the nested calls already gives the order. Keeping the name and topic number format lets the new expectations read like the present ones, such as "first:4" followed by "late:4".

The existing expectations stay as they are, and the removal test only gains a further event. No bus code has to change, because the new expectations follow from the documented rules for appending, removing and counting. The implementation of Publish probably walks the list by index up to the saved count, and the tests rely only on the resulting calls. The opening comment should also say that an action may publish another event, since that becomes a regular use of it.

@@ -2,8 +2,9 @@
  * Checks how the bus delivers events: by topic, in subscription order, and with a list that may
  * change while an event is being delivered. Most tests subscribe recorders that write to one
  * shared log, publish, and compare the log with the expected calls; a recorder's action lets a
- * test change the subscriptions from inside a delivery. The remaining checks cover typed reading
- * of the payload, where a missing key, another type or no payload at all answers null.
+ * test change the subscriptions, or publish another event, from inside a delivery. The remaining
+ * checks cover typed reading of the payload, where a missing key, another type or no payload at
+ * all answers null.
  */
 #include "support/core/MessageBus.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,17 @@
     return Event(topic, nullptr, std::nullopt);
 }
 
+// An action that runs the step for the first event only. The flag is set before the step, so a
+// step that publishes the same topic again does not recurse.
+std::function<void(const Event&)> once(std::function<void()> step) {
+    return [step = std::move(step), done = false](const Event&) mutable {
+        if (done)
+            return;
+        done = true;
+        step();
+    };
+}
+
 TEST(MessageBus, NewBusHasAnEmptyListForEveryTopic) {
     MessageBus bus;
     for (int t = 0; t < ZMBus::TopicCount; ++t) {
@@ -94,6 +107,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:4", "first:4", "late:4"}));
 }
 
+TEST(MessageBus, SubscriberMovedToTheBackDuringDeliveryWaitsForTheNextEvent) {
+    MessageBus bus;
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    // b loses its place before its turn, and its new place behind c counts as an addition.
+    a.Action = once([&] {
+        bus.UnSubscribe(Topic::CHANGE_THEME, &b);
+        bus.Subscribe(Topic::CHANGE_THEME, &b);
+    });
+    bus.Subscribe(Topic::CHANGE_THEME, &a);
+    bus.Subscribe(Topic::CHANGE_THEME, &b);
+    bus.Subscribe(Topic::CHANGE_THEME, &c);
+    bus.Publish(eventOn(Topic::CHANGE_THEME));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+    bus.Publish(eventOn(Topic::CHANGE_THEME));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1", "a:1", "c:1", "b:1"}));
+}
+
 TEST(MessageBus, SubscriberRemovedDuringDeliveryIsNotCalledAndOthersStillAre) {
     MessageBus bus;
     std::vector<std::string> log;
@@ -108,6 +139,23 @@
     bus.Publish(eventOn(Topic::COIN_CHANGE));
     EXPECT_EQ(log, (std::vector<std::string>{"a:0", "c:0"}));
     EXPECT_EQ(bus.SubscriberCount(Topic::COIN_CHANGE), 2u);
+    // The count does not tell which two are left; the next event does.
+    bus.Publish(eventOn(Topic::COIN_CHANGE));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "c:0", "a:0", "c:0"}));
+}
+
+TEST(MessageBus, SubscriberRemovingItselfDoesNotCostTheNextOneItsTurn) {
+    MessageBus bus;
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    b.Action = once([&] { bus.UnSubscribe(Topic::CHANGE_THEME_COLOR, &b); });
+    bus.Subscribe(Topic::CHANGE_THEME_COLOR, &a);
+    bus.Subscribe(Topic::CHANGE_THEME_COLOR, &b);
+    bus.Subscribe(Topic::CHANGE_THEME_COLOR, &c);
+    bus.Publish(eventOn(Topic::CHANGE_THEME_COLOR));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "c:2"}));
+    bus.Publish(eventOn(Topic::CHANGE_THEME_COLOR));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "c:2", "a:2", "c:2"}));
 }
 
 TEST(MessageBus, PayloadReachesSubscribersWithItsTypes) {
@@ -148,4 +196,55 @@
     EXPECT_EQ(e.Origin, nullptr);
 }
 
+TEST(MessageBus, SubscriberAddedBeforeANestedEventReceivesThatEventButNotTheOuterOne) {
+    MessageBus bus;
+    std::vector<std::string> log;
+    Recorder first("first", log), second("second", log), late("late", log);
+    first.Action = once([&] {
+        bus.Subscribe(Topic::CURRENT_SCORE_UPDATED, &late);
+        bus.Publish(eventOn(Topic::CURRENT_SCORE_UPDATED));
+    });
+    bus.Subscribe(Topic::CURRENT_SCORE_UPDATED, &first);
+    bus.Subscribe(Topic::CURRENT_SCORE_UPDATED, &second);
+    bus.Publish(eventOn(Topic::CURRENT_SCORE_UPDATED));
+    // The three calls in the middle are the nested event; the last one is the outer event going on.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:4", "first:4", "second:4", "late:4",
+                                             "second:4"}));
+}
+
+TEST(MessageBus, RemovalInsideANestedEventHoldsForTheOuterDelivery) {
+    MessageBus bus;
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log), c("c", log), inner("inner", log);
+    a.Action = once([&] { bus.Publish(eventOn(Topic::BEST_SCORE_UPDATED)); });
+    inner.Action = once([&] { bus.UnSubscribe(Topic::CURRENT_SCORE_UPDATED, &b); });
+    bus.Subscribe(Topic::CURRENT_SCORE_UPDATED, &a);
+    bus.Subscribe(Topic::CURRENT_SCORE_UPDATED, &b);
+    bus.Subscribe(Topic::CURRENT_SCORE_UPDATED, &c);
+    bus.Subscribe(Topic::BEST_SCORE_UPDATED, &inner);
+    bus.Publish(eventOn(Topic::CURRENT_SCORE_UPDATED));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "inner:3", "c:4"}));
+}
+
+TEST(MessageBus, EndOfANestedEventDoesNotShiftTheOuterDelivery) {
+    MessageBus bus;
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    // If the list closed the gap left by a when the nested event ends, the outer delivery would
+    // miss c.
+    b.Action = once([&] {
+        bus.UnSubscribe(Topic::CURRENT_SCORE_UPDATED, &a);
+        bus.Publish(eventOn(Topic::CURRENT_SCORE_UPDATED));
+    });
+    bus.Subscribe(Topic::CURRENT_SCORE_UPDATED, &a);
+    bus.Subscribe(Topic::CURRENT_SCORE_UPDATED, &b);
+    bus.Subscribe(Topic::CURRENT_SCORE_UPDATED, &c);
+    bus.Publish(eventOn(Topic::CURRENT_SCORE_UPDATED));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4", "b:4", "c:4", "c:4"}));
+    EXPECT_EQ(bus.SubscriberCount(Topic::CURRENT_SCORE_UPDATED), 2u);
+    log.clear();
+    bus.Publish(eventOn(Topic::CURRENT_SCORE_UPDATED));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:4", "c:4"}));
+}
+
 }  // namespace
